Pasting a complete address such as 192.168.5.20 with the keyboard into one of the four octet fields does nothing today, so a copied address has to be retyped octet by octet. The paste shortcut should fill all four fields from a valid dotted address, even with stray whitespace around it, and leave the focus in the last field. Any other clipboard text should paste as it does now.

The event filter sees each key press before the field does, but it reacts to two cases: a dot, which moves the focus on, and a backspace in an empty field, which moves it back. The paste shortcut matches neither, so it falls through to the QLineEdit. The field then tries to insert the entire clipboard text, and its validator, which keeps dots out, refuses it. With 192.168.5.20 on the clipboard and the focus in txtIP1, the field simply keeps its old content and the user gets no hint why.

The filter is the right place to handle this, because it already treats the four fields as one address and can stop a key from reaching the field. Loosening the validator would let dots into a single octet, and replaying the clipboard as key presses would depend on which field has the focus and what it already contains. Handing the text to setIP is simpler: it ends in textChanged just as typing does, so ip and sig_textChanged stay in step with the fields. I test key->matches(QKeySequence::Paste) rather than a fixed key combination, so the platform's own paste bindings apply.

I trim the clipboard text first, because a copied address often carries a trailing space or newline. The trimmed text then has to match kAddressPattern exactly, which should be the same rule setIP applies. I make the check in the filter as well because the filter must know whether to consume the key. So " 192.168.5.20" followed by a newline gives 192, 168, 5 and 20 in the four fields, the focus moves to txtIP4, and the filter returns true so that the field does not also try to paste. A clipboard holding 168 does not match, so the key goes on to the focused field as it does now. The same happens with 192.168.5, which the validator still refuses.

Callers can reach the individual fields through getTabWidgets, so one of them could be set read-only. A whole-address paste must not get around that, so the new branch applies only when the focused field is editable. Receivers of sig_textChanged will probably get one signal for each field whose text changes, with mixed addresses in between, exactly as with a setIP call from code. The closing comment about the key still reaching the field needs an exception for this case, and the description at the top should mention the paste.

A test should put an address with surrounding whitespace on the clipboard, send the paste key to a middle field, and check getIP, the four field texts and the focus. Further cases should pin down that a lone octet lands only in the focused field, that an incomplete address changes nothing, and that a read-only field leaves the address alone.

@@ -2,12 +2,15 @@
  * Joins four line edits into one dotted address and keeps the text in ip in step with them. Typing
  * and setIP both end in textChanged, which rebuilds ip from the fields and sends sig_textChanged.
  * An event filter on the fields moves the focus between them on a dot or a backspace, so the
- * address can be typed straight through.
+ * address can be typed straight through. The same filter spreads a whole address over the four
+ * fields when it is pasted into one of them with the keyboard.
  */
 #include "ip_address.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -174,12 +177,24 @@
     if (event->type() == QEvent::KeyPress && isField(watched)) {
         auto *field = static_cast<QLineEdit *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text() == QLatin1String(".")) {
+        if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+            // The validator refuses a whole address in one field, so it is handed to setIP instead.
+            // Copied text often carries a space or a line end, which is dropped first.
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            if (QRegExp(QString::fromLatin1(kAddressPattern)).exactMatch(pasted)) {
+                setIP(pasted);
+                // The focus ends where typing the address straight through would leave it.
+                txtIP4->setFocus(Qt::OtherFocusReason);
+                // The field must not try to paste the same text again.
+                return true;
+            }
+        } else if (key->text() == QLatin1String(".")) {
             focusNextChild();
         } else if (key->key() == Qt::Key_Backspace && field->text().isEmpty()) {
             focusPreviousChild();
         }
     }
-    // The key still reaches the field: the validator keeps the dot out.
+    // Apart from the paste of a whole address, the key still reaches the field: the validator
+    // keeps the dot out.
     return QWidget::eventFilter(watched, event);
 }
